The connect time-out and the limit on how long the package server may stay silent are fixed for anyone running the installer. On a network whose gateway scans the whole package before passing any of it on, or where connections are slow to open, a download that would succeed is given up. Let the environment variables INSTALLER_CONNECT_TIMEOUT_S and INSTALLER_STALL_S set these waits in whole seconds, from 1 to 3600. Any other value leaves the wait as it is. A longer allowed silence must not then fail as a connection that is too slow.

InitInet copies connectTimeoutSeconds and stallSeconds straight from the engine into the transfer settings, and nothing in it lets the person running the installer change them. The one figure that can be set from outside is the back-off's base delay, through INSTALLER_RETRY_BASE_MS. A scanning gateway that holds a large package for several minutes therefore looks the same as a dead server. Retrying does not help much, because each attempt may well meet the same silence.

Since the retry delay already comes from an environment variable, I use the same channel for the two waits. A command line switch would need the shell to parse it and pass it on, which reaches beyond this job. Simply raising the built-in values would make every user wait longer for a server that really is down. Two separate variables make sense because the waits answer different problems: one covers a connection that is slow to open, the other a connection that is open but silent.

I write the chosen values into the members connectTimeoutSeconds and stallSeconds rather than only into transfer_settings. The text of the failure box and the delta's own transfers probably read those members as well, so a local override could leave the box quoting a wait that was not the one applied. The assignment happens before the settings are filled, so the existing copy lines pick up the new values unchanged.

Raising the silence limit alone is not enough. The body request also has a minimum average rate over slowWindowSeconds, and a stream that is silent for a whole window averages zero. The defaults in the transfer interface are 30 seconds of silence and a 60 second window, so the engine's own values are probably the same. With a 300 second silence limit and a 60 second window, the pace rule could end the transfer long before the silence limit does. I therefore widen the window to at least twice the chosen silence limit, which matches the ratio of those defaults. It also leaves time after a long silence for the average to recover. The window is never narrowed, and it is left alone when INSTALLER_STALL_S gives no usable value.

The check on the text in RetryBaseMs is exactly what the new variables need: present, not empty, at most nine characters, digits only. I move it into NumberVariable and let RetryBaseMs call it. The helper returns the text rather than a number, so the existing log line still prints the value as the user typed it, and the fallback to kDefaultRetryBaseMs stays. Nine digits fit an int32_t, so std::stoi cannot go out of range in WaitVariable.

Zero needs care. Some transports read a zero time-out as no limit or as their own default, so accepting it would give a meaning nobody can guess from the name. WaitVariable refuses it, and it also refuses anything above kMaxWaitSeconds, so that a slip of the keyboard cannot leave an unattended run hanging for days. Refused values are ignored without a message, as RetryBaseMs does today. An accepted value is logged with the variable's name, so the log shows which wait was changed.

Take INSTALLER_STALL_S=300 with an engine that starts at 30 and 60. Under the present lines the variable is not read, and transfer_settings.stallSeconds is 30. Under the new lines stallSeconds becomes 300, the settings receive 300, and slowWindowSeconds becomes 600. With INSTALLER_STALL_S=10 the limit drops to 10 and the window stays at 60, because twice 10 is less. With "5m", "0" or "5000" both members keep their values.

A test should run InitInet with a fake transfer and look at the settings it receives: an accepted value for each variable, the bounds 1 and 3600, and the refused values 0, 3601 and a text with a letter. It should also pin the window at twice a long silence limit and unchanged for a short one. A last case should confirm that INSTALLER_RETRY_BASE_MS still accepts and refuses the same texts, since its check now lives in the shared helper.

@@ -33,6 +33,12 @@
 constexpr double kStreamReserve = 64.0 * 1024 * 1024;
 // Sets the back-off's base delay in milliseconds (package_transfer.h).
 constexpr char kRetryBaseVariable[] = "INSTALLER_RETRY_BASE_MS";
+// Set the connect time-out and the no-bytes limit in whole seconds, from 1
+// to kMaxWaitSeconds: a gateway that scans the whole package before it
+// passes any of it on can need far longer than the engine waits by itself.
+constexpr char kConnectTimeoutVariable[] = "INSTALLER_CONNECT_TIMEOUT_S";
+constexpr char kStallVariable[] = "INSTALLER_STALL_S";
+constexpr int32_t kMaxWaitSeconds = 3600;
 // How often a transfer syncs what it wrote: a power loss takes at most
 // this much (or a second's worth) of the package. A kill takes nothing:
 // the record follows every write (partial_ledger.h).
@@ -41,6 +47,30 @@
 constexpr char kSignInPageText[] =
     "The network returned a web page instead of the package. If this "
     "network needs you to sign in, sign in and try again.";
+
+// The text of the environment variable `name` when it is a plain decimal
+// number of at most nine digits; nothing otherwise.
+std::optional<std::string> NumberVariable(const char* name) {
+  const std::optional<std::string> text =
+      platform::GetEnvironmentVariable(name);
+  if (!text || text->empty() || text->size() > 9 ||
+      text->find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return text;
+}
+
+// The wait in seconds that the environment variable `name` sets; 0 when it
+// sets none from 1 to kMaxWaitSeconds.
+int32_t WaitVariable(const char* name) {
+  const std::optional<std::string> text = NumberVariable(name);
+  if (!text)
+    return 0;
+  const int32_t seconds = std::stoi(*text);
+  if (seconds < 1 || seconds > kMaxWaitSeconds)
+    return 0;
+  LogMessage("%s sets a wait of %i seconds", name, static_cast<int>(seconds));
+  return seconds;
+}
 
 // A body request that ended so leaves a partial worth resuming: nobody
 // refused the bytes, the network or the user only stopped them.
@@ -265,6 +295,17 @@
 }
 
 bool Installer::InitInet() {
+  const int32_t connect_wait = WaitVariable(kConnectTimeoutVariable);
+  if (connect_wait > 0)
+    connectTimeoutSeconds = connect_wait;
+  const int32_t stall_wait = WaitVariable(kStallVariable);
+  if (stall_wait > 0) {
+    stallSeconds = stall_wait;
+    // A silence allowed here must not fail as too slow: the pace window
+    // outlasts it, with time left for the average to recover.
+    if (slowWindowSeconds < 2 * stall_wait)
+      slowWindowSeconds = 2 * stall_wait;
+  }
   TransferSettings transfer_settings;
   transfer_settings.userAgent = settings.userAgent;
   transfer_settings.connectTimeoutSeconds = connectTimeoutSeconds;
@@ -279,10 +320,8 @@
 }
 
 int64_t Installer::RetryBaseMs() {
-  const std::optional<std::string> text =
-      platform::GetEnvironmentVariable(kRetryBaseVariable);
-  if (!text || text->empty() || text->size() > 9 ||
-      text->find_first_not_of("0123456789") != std::string::npos)
+  const std::optional<std::string> text = NumberVariable(kRetryBaseVariable);
+  if (!text)
     return kDefaultRetryBaseMs;
   LogMessage("Retries wait %s ms at first (%s)", text->c_str(),
              kRetryBaseVariable);
